The showcase rearranges its controls when the phone is held sideways, but the tests only compare pictures of that layout. A slider or button that looks right and no longer answers a finger would go unnoticed. With the phone sideways, the tests should check that the controls stand clear of the picture and the toolbar, that the slider covers its whole range, that the fade button shows the overlay, and that the details screen opens and closes. The "Showcase loaded" check also compares iterators from different vectors, so it proves nothing reliable and needs to become a sound check.

The showcase screen has two arrangements. Held upright it uses the frames from its interface file, and turned sideways it puts the picture to the left of the controls, because they would otherwise fall behind the toolbar. That second arrangement is made in code, so it is the one most likely to break when somebody changes the screen.

Today the landscape test turns the device, runs until idle, checks the window size and compares a picture. The slider test and the next-screen test both open the phone upright and never turn it. A sideways control that is drawn in the right place but covered by another view would therefore pass. So would a slider whose thumb cannot be dragged to the end of its track.

The picture comparison does not make up for this. It accepts a small share of differing pixels so that text rendering may vary, and it says nothing about where touches go. I therefore want tests that use the sideways screen the way a finger does, plus one that states the arrangement as geometry.

There is a second weakness in the slider test. Its last check calls h->logLines() three times inside one expression. logLines returns a std::vector by value, so the begin iterator, the end iterator and the iterator compared against belong to three different temporaries.

Suppose the log contains "Showcase loaded". The search starts in the first copy, probably meets the line there, and the result differs from the third copy's end, so the check passes. Now suppose the line is missing. The search runs past the end of the first copy towards an end in another allocation, which is undefined behaviour: it may crash, or it may stop anywhere and still compare unequal. The check is thus only well behaved by luck, and it is least dependable in the very case it exists to catch.

The switch check in the next-screen test does this correctly, because it keeps one copy in a local variable and searches that. I put the same steps into a fixture helper, logged, and use it in both tests. With the line present it returns true, and with the line missing it returns false and the test fails cleanly. The exact text expected in each test is unchanged. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the turned screen I give open an optional orientation whose default is upright, so existing calls with one argument keep their meaning. It still opens upright, runs until idle, and only then turns the device and runs until idle again. I prefer that to setting the orientation before the screen is installed, because turning a live screen is what the landscape picture test already does, and it exercises the rearrangement itself.

The turning goes into a small helper, turn, which always lets the layout finish. The two picture tests that spell out these steps can then use open and turn with the same sequence of events. The round-trip test needs its comment adjusted, since the wait before turning back now happens inside open. The case of a complete round trip, as opposed to an interrupted turn, stays the one under test.

The geometry test compares positions in window coordinates. Frames are relative to a superview, and I do not want the test to depend on the picture, the controls and the toolbar sharing one. Converting each view's bounds with a null target gives window positions. For the value label, the slider and the two buttons, the left edge must be at or beyond the picture's right edge, and the bottom must be at or above the toolbar's top. I use inclusive comparisons because touching edges do not overlap. SCOPED_TRACE names the control in a failure.

The slider needs more care, since its width sideways need not be the upright one. The existing test relies on the phone's upright slider travelling 280 - 28 = 252 points over a range of 100, so that 63 points move the value from 50 to 75. Reusing 63 points sideways would tie the new test to a width that the layout may choose freely. A proportional distance would bring in rounding in the label. Dragging to the slider's own edges avoids both problems.

The thumb is 28 points wide, so its centre stops 14 points short of each edge. On a 280-point slider the centre at value 50 is at x = 140. Dragging it to x = 280 would mean about 105.6 without a limit, so the value has to stop at 100. From there the centre is at 266, and dragging to x = 0 would mean about -5.6, so the value stops at 0. The same reasoning holds for other widths, which lets the sideways test expect "Value: 100" and "Value: 0" without knowing the width. It first expects "Value: 50", which also pins down that turning leaves the value alone.

Both slider tests have to start on the thumb, because the slider ignores a finger that goes down elsewhere. I move the calculation of the thumb's centre into a helper, thumbCentre, which uses the slider's present value. For the upright test it gives the same start point as before, so the 63-point drag still ends at "Value: 75". In the sideways test it is asked again before the second drag, when the thumb is at the right end.

For the buttons I tap them sideways and look at the effect. The fade button must unhide the overlay at once and bring it to full opacity once idle. I leave the quarter-second timing to the upright test, as the duration has no reason to depend on the orientation. I also keep the tap on the overlay itself there, because where the overlay's centre lies on the wide screen still has to be checked.

The next button must push a second screen titled "Details". To go back I tap the navigation bar's own back button rather than the view found as "Back to showcase". The bar sits at the top of the screen at any width, so the test does not depend on how the details screen arranges its content. After the pop, the stack must hold one controller, and it must be the same showcase object as before. I compare raw pointers so that a failure prints addresses and not the contents of a controller.

@@ -1,11 +1,15 @@
 /*
  * Drives the showcase's first screen in a simulated phone or tablet and checks it by reference
  * pictures, view state and log lines. open builds a harness and a navigation controller for the
- * chosen device, and the tests then tap, drag, turn the device or move the clock. Animations
+ * chosen device, upright or sideways, and the tests then tap, drag, turn the device or move the
+ * clock. The phone's controls are driven both ways, as a wide screen arranges them anew. Animations
  * advance only as the harness is told, so a test either steps to an exact moment or runs until
  * idle before it looks at the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "examples/showcase/ShowcaseViewController.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -25,7 +29,8 @@
     std::unique_ptr<TestHarness> h;
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<ShowcaseViewController> screen;
-    void open(UserInterfaceIdiom idiom)
+    // The screen always opens upright; for another orientation the device is turned afterwards.
+    void open(UserInterfaceIdiom idiom, DeviceOrientation orientation = DeviceOrientation::Portrait)
     {
         h = std::make_unique<TestHarness>(idiom);
         nav = showcase::makeShowcase();
@@ -34,6 +39,29 @@
         screen = std::static_pointer_cast<ShowcaseViewController>(nav->topViewController());
         h->setRootViewController(nav);
         h->runUntilIdle();
+        if (orientation != DeviceOrientation::Portrait)
+            turn(orientation);
+    }
+    // Turns the device and lets the new layout finish.
+    void turn(DeviceOrientation orientation)
+    {
+        h->turnDevice(orientation);
+        h->runUntilIdle();
+    }
+    // logLines returns a copy, so the whole search has to use the same one.
+    bool logged(const std::string& line) const
+    {
+        auto lines = h->logLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // In window coordinates, so views with different superviews can be compared.
+    static Rect onScreen(const View& view) { return view.convertRect(view.bounds(), nullptr); }
+    // The middle of the thumb at the slider's present value, in window coordinates.
+    static Point thumbCentre(const Slider& slider)
+    {
+        Rect b = slider.bounds();
+        Rect thumb = slider.thumbRectForBounds(b, slider.trackRectForBounds(b), slider.value());
+        return TestHarness::pointIn(slider, {thumb.midX(), thumb.midY()});
     }
 };
 
@@ -64,9 +92,7 @@
              Case{UserInterfaceIdiom::Pad, {1024, 768}, "ui_showcase_tablet_landscape.png"}}) {
         // Opening again for each case gives a fresh harness, so the tablet does not start out
         // turned from the phone's case.
-        open(c.idiom);
-        h->turnDevice(DeviceOrientation::LandscapeLeft);
-        h->runUntilIdle();
+        open(c.idiom, DeviceOrientation::LandscapeLeft);
         EXPECT_EQ(h->window()->frame().size, c.screen);
         expectMatchesReference(h->snapshotScreen(), c.reference);
     }
@@ -78,14 +104,26 @@
     // shows up as a difference.
     for (auto [idiom, name] : {std::pair{UserInterfaceIdiom::Phone, "ui_showcase_phone.png"},
              std::pair{UserInterfaceIdiom::Pad, "ui_showcase_tablet.png"}}) {
-        open(idiom);
-        h->turnDevice(DeviceOrientation::LandscapeLeft);
-        // Lets the landscape layout finish before turning back, so a full round trip is tested
-        // rather than an interrupted turn.
-        h->runUntilIdle();
-        h->turnDevice(DeviceOrientation::Portrait);
-        h->runUntilIdle();
+        // open lets the landscape layout finish before the device is turned back, so a full round
+        // trip is tested rather than an interrupted turn.
+        open(idiom, DeviceOrientation::LandscapeLeft);
+        turn(DeviceOrientation::Portrait);
         expectMatchesReference(h->snapshotScreen(), name);
+    }
+}
+
+TEST_F(Showcase, SidewaysTheControlsStandBesideThePictureAndAboveTheToolbar)
+{
+    open(UserInterfaceIdiom::Phone, DeviceOrientation::LandscapeLeft);
+    auto photo = screen->photo.lock();
+    auto toolbar = screen->toolbarHeight->firstItem();
+    ASSERT_TRUE(photo && toolbar);
+    for (const char* name : {"valueLabel", "slider", "fadeButton", "nextButton"}) {
+        SCOPED_TRACE(name);
+        auto control = h->findView(name);
+        ASSERT_TRUE(control);
+        EXPECT_GE(onScreen(*control).minX(), onScreen(*photo).maxX());
+        EXPECT_LE(onScreen(*control).maxY(), onScreen(*toolbar).minY());
     }
 }
 
@@ -96,15 +134,30 @@
     auto label = h->find<Label>("valueLabel");
     ASSERT_TRUE(slider && label);
     EXPECT_EQ(label->text(), "Value: 50");
-    Rect b = slider->bounds();
-    // The thumb's place is worked out from the current value, so the drag begins at its centre and
-    // the distance moved alone decides the new value.
-    Rect thumb = slider->thumbRectForBounds(b, slider->trackRectForBounds(b), slider->value());
-    Point start = TestHarness::pointIn(*slider, {thumb.midX(), thumb.midY()});
+    // The drag begins at the thumb's centre, so the distance moved alone decides the new value.
+    Point start = thumbCentre(*slider);
     // The phone's slider travels 280 - 28 = 252 points over 100: 63 points is 25.
     h->drag({start, {start.x + 63, start.y}});
     EXPECT_EQ(label->text(), "Value: 75");
-    EXPECT_NE(std::find(h->logLines().begin(), h->logLines().end(), "Showcase loaded"), h->logLines().end());
+    EXPECT_TRUE(logged("Showcase loaded"));
+}
+
+TEST_F(Showcase, SidewaysTheSliderStillCoversItsWholeRange)
+{
+    open(UserInterfaceIdiom::Phone, DeviceOrientation::LandscapeLeft);
+    auto slider = h->find<Slider>("slider");
+    auto label = h->find<Label>("valueLabel");
+    ASSERT_TRUE(slider && label);
+    EXPECT_EQ(label->text(), "Value: 50");
+    // The slider's edges lie half a thumb beyond the places the thumb's centre can take, so the
+    // value must stop at the ends of its range, whatever the slider's width is here.
+    Rect edges = onScreen(*slider);
+    Point start = thumbCentre(*slider);
+    h->drag({start, {edges.maxX(), start.y}});
+    EXPECT_EQ(label->text(), "Value: 100");
+    start = thumbCentre(*slider);
+    h->drag({start, {edges.minX(), start.y}});
+    EXPECT_EQ(label->text(), "Value: 0");
 }
 
 TEST_F(Showcase, OverlayFadesInAndATapFadesItOut)
@@ -130,6 +183,18 @@
     EXPECT_TRUE(overlay->isHidden());
 }
 
+TEST_F(Showcase, SidewaysTheFadeButtonStillShowsTheOverlay)
+{
+    open(UserInterfaceIdiom::Phone, DeviceOrientation::LandscapeLeft);
+    auto overlay = h->findView("Overlay");
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(overlay->isHidden());
+    h->tap(*h->findView("fadeButton"));
+    EXPECT_FALSE(overlay->isHidden());
+    h->runUntilIdle();
+    EXPECT_DOUBLE_EQ(overlay->presentationAlpha(), 1);
+}
+
 TEST_F(Showcase, NextScreenPushesAndItsBackButtonPops)
 {
     open(UserInterfaceIdiom::Phone);
@@ -143,13 +208,26 @@
     ASSERT_TRUE(sw);
     h->tap(*sw);
     EXPECT_EQ(h->find<Label>("stateLabel")->text(), "On");
-    auto lines = h->logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Switch turned on"), lines.end());
+    EXPECT_TRUE(logged("Switch turned on"));
     // The back button is found by the previous screen's title, and after the pop only the showcase
     // is left.
     h->tap(*h->findView("Back to showcase"));
     h->runUntilIdle();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(Showcase, SidewaysTheNextScreenOpensAndTheBarGoesBack)
+{
+    open(UserInterfaceIdiom::Phone, DeviceOrientation::LandscapeLeft);
+    h->tap(*h->findView("nextButton"));
+    h->runUntilIdle();
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->navigationBar()->title(), "Details");
+    // The bar's own button is at the top at any width, however the details are arranged.
+    h->tap(*nav->navigationBar()->backButton());
+    h->runUntilIdle();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController().get(), screen.get());
 }
 
 TEST_F(Showcase, TurningTheDeviceResizesTheScreenAndKeepsTheToolbarPinned)
